The tests of the error and notice boxes repeat the same bare numbers wherever they read a box: the title's row, the text's column and row, and the row of the key hint. The rule that a message fits the box's single text row is written out twice, in opposite forms, and the partition list's state is set field by field three times. If the box moves or its width changes, many lines must be corrected together. State each of these facts in one place, and keep every check as strict as it is today. When a title or key hint is missing, the failure should show what the row held.

These tests all look at the same thing, a message box on a screen shot, but each one spells out where the parts of the box stand. The title is looked for with `box.Row(10).find(...)`, the text is read with `Text(24, 12, n)`, and the key hint is looked for with `box.Row(15).find(...)`. The column 24 and the row 12 come back in almost every test that opens a box, and nothing beside them says what they mean. The test for codes outside the table uses the same row 12 in `Row(12)`, again as a bare number.

The cost shows when the layout changes. If the text moved to row 11, I would have to find each 12 that means the text row and leave alone any other number that happens to be equal. A missed line would fail in a way that looks like a wrong message, although only the position is stale. So the position of each part should be a named constant, and the tests should refer to the part by its name.

The rule that a message fits is duplicated in a less obvious way. The Chinese test expects `strlen` to be at most 36 and `strchr` for a newline to return null. The English test asks the opposite question inside an `if`: a message is unfit when it is not ASCII, is longer than 36, or contains a newline. Both say the same about length and newline, but one has to invert the conditions to see it. A single predicate, `FitsOneRow`, lets the Chinese loop expect it to be true and the English loop collect the messages for which it is false.

The third repetition is the state of `gs_PartList` in the notices test. `modified` and `savable` are always assigned as a pair: first a clean and savable list, then an edited and unsavable one, then the clean one again. I make that pair one call, `SetListState`, whose arguments are the two values. The restoring call has to stay before the `ASSERT_EQ` on the number of shots, because a failed assertion leaves the test at once and the shared list would otherwise keep the edited state.

For reading the text I want a small function, `MessageText`, that takes the shot and a byte count and returns what stands at the text's position. The comparison stays an `EXPECT_EQ` at the place of the test, so a mismatch still prints both strings and the line of the check. The count is a `size_t`, because the callers that compute it use `strlen` or `size()`. The cast to `int` that `ScreenShot::Text` needs then happens once inside the function and no longer in each caller.

It is tempting to go further and let the function take the expected message and derive the count from it. I decide against that. The counts written in the table-problem test, such as 34 for `ERR_TABLE_CUT`, also pin the length of the message, because the fixed-length text from the screen must equal the whole table entry. With a derived count an empty table entry would compare an empty string with an empty string and pass. Keeping the explicit counts keeps those checks exactly as strict as they are.

The searches for the title and the key hint have a different weakness. They are written as `EXPECT_NE(..., std::string::npos)`, so when the text is missing, the failure only reports that a position equals `npos`. It does not say what the row held. A function that returns `::testing::AssertionResult` can carry the row's content into the failure, and `EXPECT_TRUE` still reports the line of the calling test. I call it `RowHolds`, and it takes the row as a parameter because the title and the key hint are searched in the same way. The content goes through `::testing::PrintToString`, which quotes it and should keep Big5 bytes distinguishable in the output.

Two example inputs show that the results stay the same. For `ERR_TABLE_CUT` the first shot is read today with `Text(24, 12, 34)` and compared with the table entry. Through `MessageText(Shots()[0], 34)` the same call is made with `MESSAGE_COLUMN` 24 and `MESSAGE_ROW` 12, so the same 34 bytes are compared. For `ERR_BAD_PARAM` in English the message is "Invalid option!", which has 15 characters, so both forms read 15 bytes from the same cell.

The boundary of the fit rule needs the same care. A message of exactly 36 bytes without a newline passes `EXPECT_LE` today and is not collected by the `> 36` condition, so `FitsOneRow` has to use `<=` with a width of 36. A message of 37 bytes fails the Chinese loop and lands in `unfit` in the English loop, before and after. The ASCII test stays apart from the predicate, since it only makes sense for the English texts.

Merging the two expectations in the Chinese loop has one small effect: a message that is both too long and broken by a newline gives one failure and not two. The message itself is still streamed into the failure, so the reader can see which half of the rule it breaks. I find that acceptable, because no message that fails today would pass.

The helpers belong in the file's unnamed namespace, next to the fixture class. The shared console fixture is used for other screens too, and the positions of this box are no business of a general console. `ErrorMessages` could hold them as static members, but they need nothing from the fixture except a `ScreenShot` passed in, so free functions are simpler. No new include should be needed, since the googletest names arrive with the fixture header that the tests already rely on.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each existing check keeps its expected value: the titles in both languages, the key hints, the bell counts, the numbers of shots and the explicit text lengths. The bell and shot counts in particular depend on the order of the calls within a test, so I leave that order alone. The comment about the nine two-column characters also stays, because the count of 18 it explains is still written below it.

@@ -20,15 +20,46 @@
 
 class ErrorMessages : public ConsoleFixture {};
 
+// Where the parts of a box stand, in 1-based columns and rows, and how many columns its one text
+// row has for the message.
+constexpr int TITLE_ROW = 10;
+constexpr int MESSAGE_COLUMN = 24;
+constexpr int MESSAGE_ROW = 12;
+constexpr int KEY_ROW = 15;
+constexpr size_t MESSAGE_WIDTH = 36;
+
+// Whether text stands somewhere on the row; a failure tells what the row held.
+::testing::AssertionResult RowHolds(const ScreenShot& box, int row, const std::string& text) {
+  const std::string content = box.Row(row);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds " << ::testing::PrintToString(content);
+}
+
+// The first count bytes of the message in the box.
+std::string MessageText(const ScreenShot& box, size_t count) {
+  return box.Text(MESSAGE_COLUMN, MESSAGE_ROW, static_cast<int>(count));
+}
+
+bool FitsOneRow(const char* message) {
+  return std::strlen(message) <= MESSAGE_WIDTH && std::strchr(message, '\n') == nullptr;
+}
+
+// The two fields of the shared list that the notices ask about.
+void SetListState(int16_t modified, uint16_t savable) {
+  gs_PartList.modified = modified;
+  gs_PartList.savable = savable;
+}
+
 TEST_F(ErrorMessages, ShowErrorShowsTheMessageInTheErrorBoxWithTheBell) {
   Keys({'k'});
   // The key that closed the box is the return value.
   EXPECT_EQ(ShowError(ERR_BAD_TABLE), 'k');
   const ScreenShot& box = Shots()[0];
-  EXPECT_NE(box.Row(10).find("錯  誤"), std::string::npos);
+  EXPECT_TRUE(RowHolds(box, TITLE_ROW, "錯  誤"));
   // Nine characters of two columns each make the 18 columns read here.
-  EXPECT_EQ(box.Text(24, 12, 18), "無效的硬盤分區表！");
-  EXPECT_NE(box.Row(15).find("[ 按 任 意 鍵 繼 續 ]"), std::string::npos);
+  EXPECT_EQ(MessageText(box, 18), "無效的硬盤分區表！");
+  EXPECT_TRUE(RowHolds(box, KEY_ROW, "[ 按 任 意 鍵 繼 續 ]"));
   EXPECT_EQ(box.bells, 1u) << "the bell rings once the box stands";
 
   gs_QuietMode = 1;
@@ -44,13 +75,12 @@
   EXPECT_EQ(ShowError(ERROR_CODE_COUNT), 0);
   EXPECT_EQ(ShowError(-1), 0);
   EXPECT_TRUE(Shots().empty());
-  EXPECT_EQ(Row(12), "");
+  EXPECT_EQ(Row(MESSAGE_ROW), "");
 }
 
 TEST_F(ErrorMessages, EveryMessageFitsOneRowOfTheBox) {
   for (const char* message : ERROR_MESSAGES) {
-    EXPECT_LE(std::strlen(message), 36u) << message;
-    EXPECT_EQ(std::strchr(message, '\n'), nullptr) << message;
+    EXPECT_TRUE(FitsOneRow(message)) << message;
   }
 }
 
@@ -64,14 +94,14 @@
   std::vector<std::string> unfit;
   for (const char* m : ERROR_MESSAGES) {
     bool ascii = std::all_of(m, m + std::strlen(m), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii || std::strlen(m) > 36 || std::strchr(m, '\n') != nullptr) unfit.push_back(m);
+    if (!ascii || !FitsOneRow(m)) unfit.push_back(m);
   }
   gs_Language = LANGUAGE_ZH;
   EXPECT_EQ(message, "Invalid option!");
   const ScreenShot& box = Shots()[0];
-  EXPECT_NE(box.Row(10).find("Error"), std::string::npos);
-  EXPECT_EQ(box.Text(24, 12, static_cast<int>(message.size())), message);
-  EXPECT_NE(box.Row(15).find("[ Press any key ]"), std::string::npos);
+  EXPECT_TRUE(RowHolds(box, TITLE_ROW, "Error"));
+  EXPECT_EQ(MessageText(box, message.size()), message);
+  EXPECT_TRUE(RowHolds(box, KEY_ROW, "[ Press any key ]"));
   // The text after << is evaluated only on failure, so unfit[0] is not read from an empty list.
   EXPECT_TRUE(unfit.empty()) << unfit.size() << " messages, the first: " << unfit[0];
 }
@@ -81,45 +111,42 @@
   // Three bits but two boxes: 0x40 has no message and is passed over.
   ReportTableProblems(TABLE_CUT | TABLE_OVERLAP | 0x40);
   ASSERT_EQ(Shots().size(), 2u);
-  EXPECT_EQ(Shots()[0].Text(24, 12, 34), ERROR_MESSAGES[ERR_TABLE_CUT]);
-  EXPECT_EQ(Shots()[1].Text(24, 12, 26), ERROR_MESSAGES[ERR_OVERLAP]);
+  EXPECT_EQ(MessageText(Shots()[0], 34), ERROR_MESSAGES[ERR_TABLE_CUT]);
+  EXPECT_EQ(MessageText(Shots()[1], 26), ERROR_MESSAGES[ERR_OVERLAP]);
   EXPECT_EQ(Bells(), 2u);
 
   Keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
   ReportTableProblems(TABLE_INVALID | TABLE_TOO_MANY | TABLE_DISK_FAILED | TABLE_IO_FAILED);
   // Two earlier shots and four new ones; the new ones are at 2 to 5, in the order of their bits.
   ASSERT_EQ(Shots().size(), 6u);
-  EXPECT_EQ(Shots()[2].Text(24, 12, 18), ERROR_MESSAGES[ERR_BAD_TABLE]);
-  EXPECT_EQ(Shots()[3].Text(24, 12, 26), ERROR_MESSAGES[ERR_TOO_MANY]);
-  EXPECT_EQ(Shots()[4].Text(24, 12, 34), ERROR_MESSAGES[ERR_DISK_SERVICE]);
-  EXPECT_EQ(Shots()[5].Text(24, 12, 16), ERROR_MESSAGES[ERR_TABLE_IO]);
+  EXPECT_EQ(MessageText(Shots()[2], 18), ERROR_MESSAGES[ERR_BAD_TABLE]);
+  EXPECT_EQ(MessageText(Shots()[3], 26), ERROR_MESSAGES[ERR_TOO_MANY]);
+  EXPECT_EQ(MessageText(Shots()[4], 34), ERROR_MESSAGES[ERR_DISK_SERVICE]);
+  EXPECT_EQ(MessageText(Shots()[5], 16), ERROR_MESSAGES[ERR_TABLE_IO]);
 }
 
 TEST_F(ErrorMessages, NoticesAreInformationBoxesWithoutBell) {
-  gs_PartList.modified = MODIFIED_NONE;
-  gs_PartList.savable = 1;
+  SetListState(MODIFIED_NONE, 1);
   // The two checks answer in opposite senses: 0 means no edit is pending, 1 means the table can be
   // saved.
   EXPECT_EQ(CheckNoPendingEdit(), 0);
   EXPECT_EQ(CheckTableSavable(), 1);
   EXPECT_TRUE(Shots().empty());
 
-  gs_PartList.modified = MODIFIED_ACTIVE;
-  gs_PartList.savable = 0;
+  SetListState(MODIFIED_ACTIVE, 0);
   Keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(CheckNoPendingEdit(), 1);
   EXPECT_EQ(CheckTableSavable(), 0);
   NotifyCancelled();
   NotifyUserBreak();
   // The shared list is put back before the ASSERT, which would leave the test at once on failure.
-  gs_PartList.modified = MODIFIED_NONE;
-  gs_PartList.savable = 1;
+  SetListState(MODIFIED_NONE, 1);
   ASSERT_EQ(Shots().size(), 4u);
   const char* texts[] = {"您必須儲存或放棄目前狀態後才可進行！", "分區狀態錯誤拒絕儲存！",
                          "取 消 執 行．．．", "使 用 者 中 斷 ！"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Shots()[i].Text(24, 12, static_cast<int>(std::strlen(texts[i]))), texts[i]);
-    EXPECT_NE(Shots()[i].Row(10).find("訊  息"), std::string::npos);
+    EXPECT_EQ(MessageText(Shots()[i], std::strlen(texts[i])), texts[i]);
+    EXPECT_TRUE(RowHolds(Shots()[i], TITLE_ROW, "訊  息"));
   }
   EXPECT_EQ(Bells(), 0u);
 }
